The HTTP front does not tolerate an empty line before a request line. Some clients send a stray CRLF after a body that its Content-Length does not count. That CRLF then becomes the start of the next head on the same connection, and the valid request behind it fails. RFC 9112 asks servers to ignore at least one such line.

Please accept one CRLF before a request line, however its bytes arrive. If the client closes after sending just that CRLF, treat it as having sent no request. A CRLF followed by silence may wait under the head's existing deadline. A second empty line can stay an error.

As it stands, read_head begins the head's pace and goes straight into its loop, where check_head scans whatever the buffer holds and parse_buffered then hands the same bytes to the parser. Nothing looks at how those bytes begin. A CR that belongs to no request is therefore treated as the first character of a method. A method is a token and CR is not a token character, so the parser should reject the head at once, most likely with Beast's bad_method.

Take a buffer holding "\r\nGET / HTTP/1.1\r\n\r\n". At present the scan and the parser both start at the CR, and the GET behind it never gets its turn. With the change, the two bytes of the empty line are consumed first, so the scan and the parser both start at the G and see an ordinary head. A buffer that starts with "GET" has no CR at its front, so it goes into the loop exactly as it does now.

The skip has to happen before the first check_head, not between the scan and the parse. HeadScan remembers how many of the buffer's bytes it has scanned, and it looks for the blank line that ends a head. If it saw the stray CRLF first, its counts would include bytes that are no part of the head, and it might take that CRLF for the end of the head. Dropping the line while the scan is untouched avoids correcting those counts later.

The CRLF can also arrive in pieces, so one look at the buffer is not enough. I keep reading while the buffer's content is a prefix of "\r\n", which covers a lone CR and also a whole CRLF with nothing after it. Suppose "\r" arrives, then "\n", then "GET / HTTP/1.1\r\n\r\n". After the first two reads the buffer is still such a prefix, so I read on, and after the third the CRLF is consumed and a request byte is in front. Waiting for that byte also means the parser is never handed an empty buffer. That matters because an empty parse might already mark the parser as started. If the CR is followed by something other than LF, nothing is consumed and the parser judges the bytes as it does today.

If the client closes while only the CRLF is in, the parser has been given nothing. I pass the read's error through read_failure, which should then report end_of_stream rather than a message cut short. That suits a client that was finished and only left a stray line end behind. It still has to be checked that the session closes quietly on that error when it comes from read_head. For the loop not to run after such a failure, its condition becomes !ec.

I stop at one empty line. The RFC asks for at least one, and the stray CRLF after a body is the case that matters. Skipping any number would need a bound of its own. The wait runs under the pace that read_head has already begun, so it gets no extra time. One consequence is that a CRLF followed by silence now holds the connection until the head's deadline or least rate ends it, where the parser would have refused it immediately.

The skip is a coroutine of its own, and read_head starts it only when the first byte is CR, so an ordinary request pays for one character comparison and no additional coroutine frame. It needs the same handling after read_buffered that read_head and read_message each spell out: copy the room, then translate the error. A third copy would be one too many, so I move that into took_in and use it in all three places. It returns !read.ec rather than looking at out.ec, because both loops currently stop on any read error, whatever read_failure makes of it.

Tests should pin down a request preceded by CRLF in a single write, the same bytes sent one at a time, and a POST whose body is followed by a stray CRLF and then a second request on the same connection. They should also cover a close straight after the CRLF, and two empty lines before a request, which must still fail. A head sent without any leading line should give the same result as before.

@@ -18,6 +18,30 @@
     error_code ec;
     parser.put_eof(ec);
     return ec;
+}
+
+// Tells `out` how `read`, a read into the buffer for `parser`, ended: false when it failed, and
+// the phase's reading with it.
+bool took_in(const Input::Buffered& read, Parser& parser, PacedRead& out) {
+    out.room = read.room;
+    if (read.ec) out.ec = read_failure(parser, read.ec);
+    return !read.ec;
+}
+
+constexpr std::string_view empty_line = "\r\n";
+
+// Drops one empty line from before a request line (RFC 9112, 2.2: some clients send one after a
+// body, not counted in its length), before the head's scan or `parser` sees any of it. Reads on
+// while the buffer holds no more than that line or its start, so that a byte past it is in; a
+// client that ends there has sent no request. What is not an empty line is left to the parser.
+asio::awaitable<void> skip_empty_line(Input& input, Parser& parser, PacedRead& out) {
+    auto& buffer = input.buffer();
+    while (empty_line.starts_with(text_of(buffer.data()))) {
+        auto reading = input.read_buffered({});
+        const auto read = co_await std::move(reading);
+        if (!took_in(read, parser, out)) co_return;
+    }
+    if (text_of(buffer.data()).starts_with(empty_line)) buffer.consume(empty_line.size());
 }
 
 // One read of a body with nothing of it left in `input`'s buffer: into the thread's room, and
@@ -54,7 +78,11 @@
     // Its time runs from its first byte, which is in.
     const auto now = Clock::now();
     input.begin(Pace{Phase::head, now, now + input.limits().head});
-    for (;;) {
+    if (text_of(input.buffer().data()).starts_with(empty_line.front())) {
+        auto skipping = skip_empty_line(input, parser, out);
+        co_await std::move(skipping);
+    }
+    while (!ec) {
         const auto need = check_head(input.buffer().data(), input.limits(), head, ec);
         if (ec) break;
         if (need != 0) {
@@ -68,11 +96,7 @@
         if (parse_buffered(input.buffer(), parser, Until::head, ec, &head)) break;
         auto reading = input.read_buffered({});
         const auto read = co_await std::move(reading);
-        out.room = read.room;
-        if (read.ec) {
-            ec = read_failure(parser, read.ec);
-            break;
-        }
+        if (!took_in(read, parser, out)) break;
     }
     input.end();
     co_return out;
@@ -97,11 +121,7 @@
         }
         auto reading = input.read_buffered(names);
         const auto read = co_await std::move(reading);
-        out.room = read.room;
-        if (read.ec) {
-            out.ec = read_failure(parser, read.ec);
-            break;
-        }
+        if (!took_in(read, parser, out)) break;
     }
     input.end();
     if (!out.ec && parser.chunked()) chunks.past_trailer(parser);
